The animation blending tests leave much of the mixing unchecked. Vector targets are read only for a lone state, and scale targets are not read at all. Beyond 32 states the tests follow a single float on a single layer, so a fault with layers, rotations or missing curves there would pass. An additive position, a disabled state, states standing at different times and a total weight too small to renormalise also have no case. Please cover these, and keep every existing check. A wrong mix shows up as a bad pose, which is hard to trace back to the blend.

The present tests pin down the blend mostly through floats. A test adds states, gives each a curve per slot, binds the slots to local variables and reads those variables after Blend. For a float this is one line, because FloatTarget builds the BoundCurve. For a rotation or a position the test fills in a BoundCurve by hand, and the position in the lone-state test even needs a local AnimationCurveVec3 with two AddKey calls. Vector cases are therefore awkward to write, which is probably why there are so few of them.

The most important gap is the state count. kMaxFastPathStates is 32: up to that many states blend through masks, and more take another path. The test that crosses this limit uses one layer and one float slot. Its expected values are 65 / 3 for 32 states and 67 / 3 for 33, which proves that the last state counts. It says nothing about how the path beyond the limit treats layers, vectors, opposite quaternions or a slot that only some states animate.

I therefore want one test that runs at kMaxFastPathStates and at kMaxFastPathStates + 1 with five slots: a position, a scale, a rotation and two floats. One state on layer 1 has weight 0.4, and all the others sit on layer 0 with weight 1. Layer 0 sums to far more than 1, so its weights are divided by their sum and share the 0.6 that layer 1 leaves. That is the same rule that the existing layer cases rely on.

The position makes a good worked example. The top state holds (10, 20, 30), and state i below it holds (i, -i, 0) for i from 1 to count - 1. The mean of i is count / 2, which is 16 for 32 states and 16.5 for 33. The expected positions are therefore (13.6, -1.6, 12) and (13.9, -1.9, 12). If the 33rd state were dropped, x would come out as 13.6 instead of 13.9, a miss of 0.3 against a tolerance of 1e-4. Under the present lines no position is read at either count, so such a loss could only show in the float.

The remaining slots of that test each target one kind of mistake. The rotation alternates between a quaternion and its negative, so it comes out right only if the signs are aligned to the first state. The first float slot has a curve only in the last state, which has index 31 or 32. Its lone weight must be renormalised to 1, and the target must read 7. The second float slot has no curve in any state and must keep its starting value of -1.

To keep such a test readable, the fixture needs a vector counterpart to Rotation, and a way to build a target of any kind. I make one general Target that takes a pointer and a kind, and let FloatTarget, RotationTarget, PositionTarget and ScaleTarget call it. FloatTarget keeps its signature and its default kind, so its present callers are unaffected. The alternative is to go on filling in BoundCurve by hand in each test, but that would bury the values that matter under setup lines.

The hand-written BoundCurve blocks in the rotation, additive, bool and lone-state tests then move to these helpers. The targets and kinds are the same as before, so those tests check what they check today. In the lone-state test the position keys stay (1, -2, 3.5) and (5, 5, 5), but the fixture now owns the curve. The comment about a local curve outliving Blend no longer applies and goes with it.

Comparing vectors and quaternions component by component also deserves a helper, because the loop would otherwise appear in almost every new case. CurveValueTraits already gives the component count for both types, so one template serves both. A failure inside it still prints the component index. In the test with two state counts, a SCOPED_TRACE adds the count, since the helper does not know it.

ComputeLayerWeights promises all zeros when the total is not above 1e-4, and the present cases never come near that. Three states of weight 4e-5 on one layer show both sides of the bound. With two of them contributing, the total is 8e-5 and every weight must be 0. With the third, the total is 1.2e-4 and each must get 1/3. I fill the array with -1 first, so that an entry left unwritten is caught. I also extend the existing rule test with a call in which no state contributes, where the leftover 0.4 and 0.6 from the call before have to be cleared.

Today two rotations blend only when they are the same rotation with opposite signs. A blend that simply kept the first state would pass that. I therefore add the identity and the negative of a quarter turn about y, at equal weights. The only sensible result is 45° about y with the sign of the first state, roughly (0, 0.383, 0, 0.924). Equal weights also mean that the expectation does not depend on whether the interpolation is linear or spherical.

For additive states, the present test covers a rotation only. The new one starts from a position of (1, 2, 3) at full weight and adds a curve from zero to (4, -2, 8) at weight 0.5. At time 0 the result must be the base itself, and at time 1 it must be (3, 1, 7). Because the same target is blended twice, a base that accumulated across blends would also be noticed. The first key is zero on purpose, so the test does not depend on how an offset from a nonzero first key is taken. I leave out additive scales, because whether they add or multiply still has to be checked.

BlendStates is documented to take enabled states only, yet AddState enables everything it creates. The new case puts a full-weight state with value 5 on layer 1 above a state with value 7. While both are enabled the target reads 5, and once the upper one is disabled it must read 7. I check the enabled case first and then disable the state, so the test does not depend on what re-enabling does to a state.

Time is the last gap. Most curves in these tests hold the same value at both keys, so sampling at the wrong time would often go unnoticed. Two states can share one curve from zero to (2, 4, -6), with one at time 0 and the other at 0.5. The keys have zero slopes, so the middle of the segment is exactly halfway, at (1, 2, -3), and the equal blend is (0.5, 1, -1.5). Sharing the curve also means that a segment cached for one state's time must not give a wrong value for the other.

The tolerances follow the size of the sums. Mixing 32 or 33 vectors accumulates float rounding, so that position gets 1e-4, the same as the existing 33-state check. The small cases stay at 1e-5 or 1e-6. I make no claim about stateMask beyond 32 states, because a 32-bit mask cannot describe them and its value there is not specified.

@@ -57,6 +57,13 @@
         m_Rotations.back()->AddKey(KeyframeTpl<Quaternionf>(1.0f, to));
         return m_Rotations.back().get();
     }
+    const AnimationCurveVec3* Vector(Vector3f from, Vector3f to)
+    {
+        m_Vectors.emplace_back(new AnimationCurveVec3());
+        m_Vectors.back()->AddKey(KeyframeTpl<Vector3f>(0.0f, from));
+        m_Vectors.back()->AddKey(KeyframeTpl<Vector3f>(1.0f, to));
+        return m_Vectors.back().get();
+    }
 
     // Passes the states in the order they were added; the tests add higher layers first.
     void Blend(std::vector<BoundCurve>& curves)
@@ -68,18 +75,31 @@
     }
 
     // The target is a bare pointer, so the variable must outlive the blend.
-    static BoundCurve FloatTarget(float* value, int kind = kBindFloat)
+    static BoundCurve Target(void* value, int kind)
     {
         BoundCurve curve;
         curve.target = value;
         curve.type = MakeBoundCurveType(kind, 0, 0);
         return curve;
     }
+    static BoundCurve FloatTarget(float* value, int kind = kBindFloat) { return Target(value, kind); }
+    static BoundCurve RotationTarget(Quaternionf* value) { return Target(value, kBindTransformRotation); }
+    static BoundCurve PositionTarget(Vector3f* value) { return Target(value, kBindTransformPosition); }
+    static BoundCurve ScaleTarget(Vector3f* value) { return Target(value, kBindTransformScale); }
+
+    // Compares a Vector3f or a Quaternionf component by component.
+    template<class T>
+    static void ExpectComponents(const T& actual, const T& expected, double tolerance)
+    {
+        for (int k = 0; k < CurveValueTraits<T>::kComponents; ++k)
+            EXPECT_NEAR(actual[k], expected[k], tolerance) << k;
+    }
 
     AnimationClip* m_Clip = nullptr;
     std::vector<std::unique_ptr<AnimationState>> m_States;
     std::vector<std::unique_ptr<AnimationCurve>> m_Floats;
     std::vector<std::unique_ptr<AnimationCurveQuat>> m_Rotations;
+    std::vector<std::unique_ptr<AnimationCurveVec3>> m_Vectors;
 };
 }
 
@@ -141,6 +161,29 @@
     // 0.6.
     EXPECT_NEAR(weights[1], 0.4f, 1e-6);
     EXPECT_NEAR(weights[2], 0.6f, 1e-6);
+    // With no state contributing, the weights of the call before have to be cleared.
+    for (bool& c : contributes)
+        c = false;
+    ComputeLayerWeights(states.data(), 4, contributes, weights);
+    for (float w : weights)
+        EXPECT_EQ(w, 0.0f);
+}
+
+TEST_F(BlendTest, OnlyATotalAboveTheThresholdIsRenormalised)
+{
+    // Two of these weights sum to 8e-5, which is not above 1e-4; three sum to 1.2e-4.
+    std::vector<AnimationState*> states;
+    for (int i = 0; i < 3; ++i)
+        states.push_back(&AddState(0, 4e-5f, 0));
+    bool contributes[3] = {true, true, false};
+    float weights[3] = {-1.0f, -1.0f, -1.0f};
+    ComputeLayerWeights(states.data(), 3, contributes, weights);
+    for (float w : weights)
+        EXPECT_EQ(w, 0.0f);
+    contributes[2] = true;
+    ComputeLayerWeights(states.data(), 3, contributes, weights);
+    for (float w : weights)
+        EXPECT_NEAR(w, 1.0 / 3.0, 1e-5);
 }
 
 TEST_F(BlendTest, OppositeQuaternionsBlendToOneRotation)
@@ -153,13 +196,24 @@
     AddState(0, 0.5f, 1).SetCurve(0, Rotation(q, q));
     AddState(0, 0.5f, 1).SetCurve(0, Rotation(minusQ, minusQ));
     Quaternionf target(0, 0, 0, 1);
-    BoundCurve curve;
-    curve.target = &target;
-    curve.type = MakeBoundCurveType(kBindTransformRotation, 0, 0);
-    std::vector<BoundCurve> curves = {curve};
-    Blend(curves);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(target[k], q[k], 1e-6) << k;
+    std::vector<BoundCurve> curves = {RotationTarget(&target)};
+    Blend(curves);
+    ExpectComponents(target, q, 1e-6);
+}
+
+TEST_F(BlendTest, TwoRotationsOfEqualWeightMeetHalfway)
+{
+    // The second state holds a quarter turn about y with its sign reversed. Only after the flip do
+    // the two meet at 45°; added as they are they would give another rotation.
+    const float half = std::sqrt(0.5f);
+    Quaternionf identity(0, 0, 0, 1), minusQuarterTurn(0.0f, -half, 0.0f, -half);
+    AddState(0, 0.5f, 1).SetCurve(0, Rotation(identity, identity));
+    AddState(0, 0.5f, 1).SetCurve(0, Rotation(minusQuarterTurn, minusQuarterTurn));
+    Quaternionf target(9.0f, 9.0f, 9.0f, 9.0f);
+    std::vector<BoundCurve> curves = {RotationTarget(&target)};
+    Blend(curves);
+    const double angle = 3.14159265358979 / 8.0;
+    ExpectComponents(target, Quaternionf(0.0f, float(std::sin(angle)), 0.0f, float(std::cos(angle))), 1e-6);
 }
 
 TEST_F(BlendTest, AnAdditiveStateAddsItsWeightOfItsTurn)
@@ -174,10 +228,7 @@
     // At time 1 the additive curve is a full quarter turn away from its first key.
     additive.SetTime(1.0);
     Quaternionf target(0, 0, 0, 1);
-    BoundCurve curve;
-    curve.target = &target;
-    curve.type = MakeBoundCurveType(kBindTransformRotation, 0, 0);
-    std::vector<BoundCurve> curves = {curve};
+    std::vector<BoundCurve> curves = {RotationTarget(&target)};
     Blend(curves);
     // Halfway by normalised linear interpolation: 45° about y.
     const double angle = 3.14159265358979 / 8.0;
@@ -187,6 +238,23 @@
     EXPECT_NEAR(target.y, std::sin(angle), 1e-6);
     EXPECT_NEAR(target.z, 0.0, 1e-6);
     EXPECT_NEAR(target.w, std::cos(angle), 1e-6);
+}
+
+TEST_F(BlendTest, AnAdditiveStateAddsItsWeightOfItsOffset)
+{
+    const Vector3f base(1.0f, 2.0f, 3.0f);
+    AddState(0, 1.0f, 1).SetCurve(0, Vector(base, base));
+    AnimationState& additive = AddState(0, 0.5f, 1, kAdditiveMode);
+    additive.SetCurve(0, Vector(Vector3f::zero, Vector3f(4.0f, -2.0f, 8.0f)));
+    Vector3f target(-1.0f, -1.0f, -1.0f);
+    std::vector<BoundCurve> curves = {PositionTarget(&target)};
+    // On its first key the additive state has no offset to add.
+    Blend(curves);
+    ExpectComponents(target, base, 1e-5);
+    // Half of (4, -2, 8) on top of the base, which the second blend writes anew.
+    additive.SetTime(1.0);
+    Blend(curves);
+    ExpectComponents(target, Vector3f(3.0f, 1.0f, 7.0f), 1e-5);
 }
 
 TEST_F(BlendTest, ThirtyThreeStatesGiveWhatThirtyTwoDo)
@@ -213,6 +281,48 @@
     }
 }
 
+TEST_F(BlendTest, LayersAndKindsMixAlikeOnBothSidesOfTheFastPathLimit)
+{
+    const Quaternionf turn(0.0f, 0.6f, 0.0f, 0.8f), minusTurn(0.0f, -0.6f, 0.0f, -0.8f);
+    const Vector3f high(10.0f, 20.0f, 30.0f), two(2.0f, 2.0f, 2.0f);
+    for (int count : {kMaxFastPathStates, kMaxFastPathStates + 1})
+    {
+        SCOPED_TRACE(::testing::Message() << count << " states");
+        m_States.clear();
+        // One state on layer 1 takes 0.4 of the first three slots and has no curve for the others.
+        AnimationState& top = AddState(1, 0.4f, 5);
+        top.SetCurve(0, Vector(high, high));
+        top.SetCurve(1, Vector(two, two));
+        top.SetCurve(2, Rotation(turn, turn));
+        // The rest share the remaining 0.6 equally on layer 0.
+        for (int i = 1; i < count; ++i)
+        {
+            AnimationState& state = AddState(0, 1.0f, 5);
+            const Vector3f place(float(i), -float(i), 0.0f);
+            const Quaternionf& rotation = i % 2 ? minusTurn : turn;
+            state.SetCurve(0, Vector(place, place));
+            state.SetCurve(1, Vector(Vector3f::one, Vector3f::one));
+            state.SetCurve(2, Rotation(rotation, rotation));
+        }
+        // Slot 3 belongs to the last state alone, slot 4 to none.
+        m_States.back()->SetCurve(3, Constant(7.0f));
+
+        Vector3f position(-1.0f, -1.0f, -1.0f), scale(-1.0f, -1.0f, -1.0f);
+        Quaternionf rotation(9.0f, 9.0f, 9.0f, 9.0f);
+        float last = -1.0f, untouched = -1.0f;
+        std::vector<BoundCurve> curves = {PositionTarget(&position), ScaleTarget(&scale), RotationTarget(&rotation),
+                                          FloatTarget(&last), FloatTarget(&untouched)};
+        Blend(curves);
+        // The mean of 1 … count - 1 is count / 2: 16 for 32 states and 16.5 for 33.
+        const float mean = 0.5f * float(count);
+        ExpectComponents(position, Vector3f(4.0f + 0.6f * mean, 8.0f - 0.6f * mean, 12.0f), 1e-4);
+        ExpectComponents(scale, Vector3f(1.4f, 1.4f, 1.4f), 1e-5);
+        ExpectComponents(rotation, turn, 1e-5);
+        EXPECT_NEAR(last, 7.0f, 1e-5);
+        EXPECT_EQ(untouched, -1.0f);
+    }
+}
+
 TEST_F(BlendTest, ABoolIsTrueExactlyOutsideAThousandth)
 {
     struct
@@ -227,10 +337,7 @@
         AddState(0, 1.0f, 1).SetCurve(0, Constant(c.value));
         // Neither 0 nor 1, so both results have to be written.
         UInt8 flag = 7;
-        BoundCurve curve;
-        curve.target = &flag;
-        curve.type = MakeBoundCurveType(kBindFloatToBool, 0, 0);
-        std::vector<BoundCurve> curves = {curve};
+        std::vector<BoundCurve> curves = {Target(&flag, kBindFloatToBool)};
         Blend(curves);
         EXPECT_EQ(flag, c.expected) << c.value;
     }
@@ -246,6 +353,36 @@
     // Slot 0 has a curve only in the state that is too weak, so nothing may write it.
     EXPECT_EQ(first, -1.0f);
     EXPECT_EQ(second, 7.0f);
+}
+
+TEST_F(BlendTest, ADisabledStateLeavesItsShareToTheOthers)
+{
+    AnimationState& upper = AddState(1, 1.0f, 1);
+    upper.SetCurve(0, Constant(5.0f));
+    AddState(0, 1.0f, 1).SetCurve(0, Constant(7.0f));
+    float value = -1.0f;
+    std::vector<BoundCurve> curves = {FloatTarget(&value)};
+    // While enabled, the upper layer takes the whole weight.
+    Blend(curves);
+    EXPECT_NEAR(value, 5.0f, 1e-5);
+    upper.SetEnabled(false, 0.0);
+    Blend(curves);
+    EXPECT_NEAR(value, 7.0f, 1e-5);
+}
+
+TEST_F(BlendTest, EachStateIsSampledAtItsOwnTime)
+{
+    // Both states play the same curve, so only their times tell them apart.
+    const AnimationCurveVec3* path = Vector(Vector3f::zero, Vector3f(2.0f, 4.0f, -6.0f));
+    AddState(0, 0.5f, 1).SetCurve(0, path);
+    AnimationState& later = AddState(0, 0.5f, 1);
+    later.SetCurve(0, path);
+    later.SetTime(0.5);
+    Vector3f target(-1.0f, -1.0f, -1.0f);
+    std::vector<BoundCurve> curves = {PositionTarget(&target)};
+    Blend(curves);
+    // With flat slopes the curve is halfway at 0.5, at (1, 2, -3); the other state is at zero.
+    ExpectComponents(target, Vector3f(0.5f, 1.0f, -1.5f), 1e-5);
 }
 
 TEST_F(BlendTest, ALoneStateWritesEveryKindItAnimatesAtTheFullWeight)
@@ -255,24 +392,15 @@
     AnimationState& state = AddState(0, 0.3f, 5);
     // The state stays at time 0, so the first key counts: (0, 0, 0, 2) normalised is the identity.
     state.SetCurve(0, Rotation(Quaternionf(0.0f, 0.0f, 0.0f, 2.0f), Quaternionf(0.0f, 0.0f, 2.0f, 0.0f)));
-    AnimationCurveVec3 position;
-    position.AddKey(KeyframeTpl<Vector3f>(0.0f, Vector3f(1.0f, -2.0f, 3.5f)));
-    position.AddKey(KeyframeTpl<Vector3f>(1.0f, Vector3f(5.0f, 5.0f, 5.0f)));
-    // A local curve will do here, as it outlives the call to Blend.
-    state.SetCurve(1, &position);
+    state.SetCurve(1, Vector(Vector3f(1.0f, -2.0f, 3.5f), Vector3f(5.0f, 5.0f, 5.0f)));
     state.SetCurve(2, Constant(4.5f));
     state.SetCurve(4, Constant(8.0f));  // into an unbound slot
 
     Quaternionf rotation(9.0f, 9.0f, 9.0f, 9.0f);
     Vector3f where(-1.0f, -1.0f, -1.0f);
     float value = -1.0f, untouched = -1.0f, unbound = -1.0f;
-    BoundCurve rotationTarget, positionTarget;
-    rotationTarget.target = &rotation;
-    rotationTarget.type = MakeBoundCurveType(kBindTransformRotation, 0, 0);
-    positionTarget.target = &where;
-    positionTarget.type = MakeBoundCurveType(kBindTransformPosition, 0, 0);
-    std::vector<BoundCurve> curves = {rotationTarget, positionTarget, FloatTarget(&value), FloatTarget(&untouched),
-                                      FloatTarget(&unbound, kUnbound)};
+    std::vector<BoundCurve> curves = {RotationTarget(&rotation), PositionTarget(&where), FloatTarget(&value),
+                                      FloatTarget(&untouched), FloatTarget(&unbound, kUnbound)};
     // A leftover mask on the slot without a curve, which the blend has to reset to 0.
     curves[3].stateMask = 7;  // stale
     Blend(curves);
